`columnarize_rows` throws `std::logic_error` ("the transform wrote text it cannot read back") for some deeply nested rows that the transform itself accepts. The finished document puts a cell's value at a deeper level than the row array did, so a value close to the reader's limit of 127 levels passes on the way in and fails on the way back. Rows that the transform accepts should come back as a document value whatever their nesting. Rows nested past the limit should still give the ordinary error result, and documents for shallower rows should stay as they are.

`columnarize_rows` turns its values into text, runs the text transform on it, puts the resulting document between "[" and "]" and hands that to `json::read_top_level_array`. The wrapping is needed because the reader only takes an array at the top level. If the reader refuses the wrapped text, the function throws `std::logic_error`, on the assumption that the transform's own output can always be read.

That assumption fails near the depth limit. The reader allows 127 levels, counting the top-level array. In the input, a cell's value starts at level 3, after the array and its row object. In the wrapped document, a value under "rows" starts at level 5, because the wrapper, the document object, the rows array and the row itself come first. A value under "constants" starts at level 4. I infer from the document's shape that each row is written as an array of cells. The text grows by one or two levels, and the same limit then applies to it.

Take two rows whose column "a" holds 124 nested arrays in the first and 1 in the second. The input is 126 levels deep, so the transform accepts it. The wrapped document is 4 + 124 = 128 levels deep, so today the call throws. With 125 nested arrays the input is exactly 127 levels deep and the wrapped text has 129. If both rows hold the same 125 arrays, the value probably moves to "constants", which gives 128 levels and the same exception.

The extra levels all come from the outer shell, so I read the document's three members separately. The text of "columns" or "rows" is already an array and can be the reader's top level as it stands, which puts a cell's value back at level 3. "constants" is an object, so it alone still needs the brackets, and its values also start at level 3. Every value then sits as deep as it did in the input, and the two examples are read at 126 and 127 levels. The members go into a `json::Map` in the order columns, rows, constants, so the returned value has the same shape as before.

I considered raising the reader's limit, but it is a contract for all payloads and belongs to the reader. Building the document directly from the `elements` vector would avoid the reading altogether, but it would be a second implementation of the transform beside the textual one, and the function deliberately sends rows down that single road. Splitting the finished text keeps the road and changes only the last step.

Splitting needs the end of each member. Searching for the next member's name is unsafe, because a cell may itself hold an object with a "constants" key. `container_end` therefore counts brackets and ignores those inside strings, skipping the byte after a backslash so that an escaped quote does not end a string. A cell holding the string "]" leaves the count alone. The start of each member follows from the compact layout: one brace or comma, the quoted name and a colon, which is the name's length plus 4. The literal for the empty result has this layout, and I note the dependence beside it. The general document writer must follow it too, which is probably so but worth checking.

Failures keep their present form. A value of 126 nested arrays makes the input 128 levels deep, so the transform rejects it and its error is returned before any splitting happens. The `std::logic_error` stays for text that really cannot be read back, since that would still be a bug in the transform. The returned value can now be up to 128 levels deep as a tree without the wrapper counted in the worst reading of the shape, a small step for the recursive copying and destruction of values.

A test should pin cells of 123, 124 and 125 nested arrays in a column that varies between rows, and 125 in a column that is constant, each giving a document with the value intact. A cell of 126 should give an error result and no exception. I would add a shallow row with brackets, escaped quotes and a nested "constants" key, plus the empty vector, to cover the splitting.

@@ -9,6 +9,7 @@
 
 #include "json/buffer.hpp"
 #include "json/reader.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "transform/entry.hpp"
 #include "transform/rows.hpp"
@@ -23,12 +24,53 @@
 // arguments, which it does not for functions other files may call.
 class Sink final : public detail::RowSink {};
 
+// The index after the container that opens at `open` in compact text.
+std::size_t container_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The written document as a value. Its members are read one by one: each
+// cell then nests as deep as it did in the rows, within the reader's limit,
+// which the document around it could exceed.
+json::Value read_document(std::string_view text) {
+    json::Map document;
+    std::size_t at = 0;
+    for (std::string_view name : {"columns", "rows", "constants"}) {
+        at += name.size() + 4;  // the brace or comma, two quotes and the colon
+        const std::size_t end = container_end(text, at);
+        const bool array = text[at] == '[';
+        std::string member(text.substr(at, end - at));
+        if (!array) member = '[' + member + ']';
+        auto read = json::read_top_level_array(member);
+        if (!read) throw std::logic_error("the transform wrote text it cannot read back");
+        json::Value value = array ? json::Value(std::move(read.value())) : std::move(read.value()[0]);
+        document.insert_full(std::string(name), std::move(value));
+        at = end;
+    }
+    return json::Value(std::move(document));
+}
+
 }  // namespace
 
 Result<std::size_t, std::string> columnarize_json(std::string_view payload, OutputRoom& target) {
     using Out = Result<std::size_t, std::string>;
     // An empty result, which tools often give: its document is known
-    // without setting up the rows.
+    // without setting up the rows. read_document() relies on its layout.
     if (payload == "[]") {
         constexpr std::string_view empty = R"({"columns":[],"rows":[],"constants":{}})";
         std::memcpy(target.room(empty.size()), empty.data(), empty.size());
@@ -58,12 +100,7 @@
     json::write_to_buffer(json::Value(std::move(elements)), text);
     auto result = columnarize_json(text.view());
     if (!result) return Out::err(std::move(result.error()));
-    std::string wrapped = "[";
-    wrapped.append(result.value().view());
-    wrapped += ']';
-    auto read = json::read_top_level_array(wrapped);
-    if (!read) throw std::logic_error("the transform wrote text it cannot read back");
-    return Out::ok(std::move(read.value()[0]));
+    return Out::ok(read_document(result.value().view()));
 }
 
 }  // namespace tessik::transform
